The panel's search treats everything typed as one piece of text, so a row is listed only when a single field contains that text whole. Typing a command and a project together, such as "node shop", lists nothing, although one row has both.

Each word of the search should be looked for on its own, in whichever searched field has it, and a row should need them all. Text in double quotes should still be matched as one phrase, even before the closing quote is typed. A search of only spaces, tabs or empty quotes should filter nothing.

Today panelRows folds the whole of inputs.search into one string, query, and matches asks whether the port number, the command, the root command, the project or the label contains that string. Each of these five fields is tested alone against the complete query. A search that takes one word from the command and another from the project therefore cannot succeed, because no single field holds both words with a space between them.

Take an entry on port 5173 with the command node, the project shop and no label. The search "node" finds it, and so does "shop". The search "node shop" does not: the folded query is the nine characters of "node shop", and neither "5173", "node" nor "shop" contains them. With the new lines the query splits into the terms "node" and "shop". The command contains the first and the project contains the second, so the row is listed. This matters most when several node processes are running and the user wants to narrow the list by a second fact.

I require every term rather than any one of them. A second word is typed to narrow the list, and accepting any term would make the list grow with each word. Different terms may be found in different fields, and that is the point of the feature. Two terms may also be found in the same field, so the search "app my" finds a label "My App" although the order is reversed.

Splitting on blanks alone would take something away, because a search for a label of several words could no longer insist that the words stand together. The search "my app" would also list a row whose command contains "my" and whose project contains "app". That is why a phrase in double quotes stays one term, blanks included. For the label "My App", the quoted search "my app" finds nothing today, since the quotes are part of the text looked for. With the new lines the quotes are dropped and the term is my app, which the folded label contains.

The search is probably evaluated while the user is typing, so an unfinished phrase needs a sensible meaning. A quote without its partner runs to the end of the search, which gives the same phrase before and after the closing quote is typed. A quote opens a phrase only where a term would begin. In a search such as 5" the quote follows a character of the word, so it stays an ordinary character and can still match a label that contains it.

Rows that are found today must not disappear, and the construction guarantees that. Every term is a contiguous piece of the folded query. If a field contains the whole query, it contains each piece of it as well, so a row that matches now also matches afterwards. The list can only gain rows, and only for searches that contain a blank or a quote that opens a phrase. A search of one plain word yields exactly one term, equal to the old query, and lists what it lists now.

One consequence is visible in the blank case. The search " " is not empty today, so it keeps only the rows that have a space in some field, which looks arbitrary to the user. It now yields no terms, and the check before matches skips the filter, as it does for an empty search. The same holds for a lone quote and for a pair of quotes with nothing but blanks between them, because searchTerms drops a phrase without any other character.

I considered calling contains once per term and per field, which would need the smallest change. However, contains folds the field on every call, so each further word would fold the same command, project and label again. Instead, searchedTexts folds the fields of an entry once, and matches only runs find over the results. This leaves contains without a use, so it goes. The rule that only the root of the chain is searched, and not the names between, moves to searchedTexts together with its comment.

Folding before splitting is safe. The separators and the quote are ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so a cut cannot land in the middle of a character. PortCore::splitNonEmpty would handle plain words, but it takes one separator and knows nothing of quotes, so a short loop of its own suits this better. The signature of panelRows and its inputs stay as they are, so the panel state, the list model and the tray menu call it as before. The comment in the header speaks of fields that contain the search; that is loose for several words, and its wording deserves a follow-up.

The table of row tests should pin down the "node shop" case and the same search against a row that has only one of the two words, which must stay out. It should also cover a quoted phrase against a label with the words adjacent and against a row with the words in separate fields, an unclosed quote, and a blank search that lists the same rows as an empty one.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// What parts the words of a search.
+constexpr std::string_view kBlanks = " \t";
 
 // Lower case for the scripts names and labels are written in here: Latin,
 // Greek, Cyrillic. The dotted capital I folds to a plain "i", so "izmir"
@@ -44,16 +48,45 @@
   return out;
 }
 
-bool contains(std::string_view text, std::string_view foldedQuery) {
-  return folded(text).find(foldedQuery) != std::string::npos;
+// The terms of a folded search, each looked for on its own: words parted by
+// blanks, and phrases in double quotes, which keep their blanks. A quote opens
+// a phrase only where a term would start. One left open runs to the end, so
+// closing it does not change the list. A phrase of blanks alone is dropped.
+std::vector<std::string> searchTerms(std::string_view query) {
+  std::vector<std::string> terms;
+  while (true) {
+    const size_t start = query.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return terms;
+    query.remove_prefix(start);
+    const bool quoted = query.front() == '"';
+    if (quoted) query.remove_prefix(1);
+    const size_t end = std::min(quoted ? query.find('"') : query.find_first_of(kBlanks), query.size());
+    const std::string_view term = query.substr(0, end);
+    if (term.find_first_not_of(kBlanks) != std::string_view::npos) terms.emplace_back(term);
+    // The blank or the quote that ended the term goes with it.
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
 }
 
-// The root of the chain is searched, not the names between: "zsh" finds what
-// a terminal started, "npm" does not find everything npm ran.
-bool matches(const PortEntry& e, const std::optional<std::string>& label, std::string_view query) {
+// The texts of a row a search looks in, folded. The root of the chain is
+// searched, not the names between: "zsh" finds what a terminal started, "npm"
+// does not find everything npm ran.
+std::vector<std::string> searchedTexts(const PortEntry& e, const std::optional<std::string>& label) {
   const std::string& root = e.parentChain.empty() ? e.command : e.parentChain.back();
-  return std::to_string(e.port).find(query) != std::string::npos || contains(e.command, query) ||
-         contains(root, query) || (e.project && contains(*e.project, query)) || (label && contains(*label, query));
+  std::vector<std::string> texts{std::to_string(e.port), folded(e.command), folded(root)};
+  if (e.project) texts.push_back(folded(*e.project));
+  if (label) texts.push_back(folded(*label));
+  return texts;
+}
+
+// Every term must be found, each in whichever text has it: "node shop" finds
+// the node process of the project "shop".
+bool matches(const PortEntry& e, const std::optional<std::string>& label, const std::vector<std::string>& terms) {
+  const std::vector<std::string> texts = searchedTexts(e, label);
+  return std::all_of(terms.begin(), terms.end(), [&texts](const std::string& term) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&term](const std::string& text) { return text.find(term) != std::string::npos; });
+  });
 }
 
 template <typename Map, typename Key>
@@ -67,7 +100,7 @@
 
 PanelRows panelRows(const RowInputs& inputs) {
   PanelRows rows;
-  const std::string query = folded(inputs.search);
+  const std::vector<std::string> terms = searchTerms(folded(inputs.search));
   std::map<std::string, int> repeats;
   for (const PortEntry& e : inputs.entries) {
     const bool dev = isDevPort(e.port);
@@ -77,7 +110,7 @@
     if (inputs.hidden.contains(e.port)) continue;
     if (inputs.exposedOnly && !e.isExposed()) continue;
     std::optional<std::string> label = found(inputs.labels, std::to_string(e.port));
-    if (!query.empty() && !matches(e, label, query)) continue;
+    if (!terms.empty() && !matches(e, label, terms)) continue;
 
     PanelRow row{.entry = e, .key = e.id(), .label = std::move(label)};
     if (int seen = repeats[row.key]++) row.key += "#" + std::to_string(seen);
